`rulePicture` breaks on a square tile two pixels wide when the pattern's grid is wider than half of `largestSide`. With the default limit of 120 and a grid of 100, the reduced tile comes out empty, and the function then divides by a cell size of zero instead of returning a picture. A tooltip should not be able to bring the program down. The picture should have one-pixel cells showing the tile's mean colour. Please rework how the cell size is chosen and how parts are assigned to cells, so that this case works. Other tiles must keep the pictures they have now.

The trouble starts in the search for the reduction factor. The loop raises `factor` while `grid * (side / factor)` is above `largestSide`, and stops at `side` at the latest. The tile is then handed to `ShrinkBitmap` with that factor in both directions. `ShrinkBitmap` is documented to make its destination 0 x 0 when the source is no wider than the factor. If the search ends with `factor == side`, the result is therefore an empty bitmap and not the single pixel that a cell should keep.

Only a two-pixel tile can get there. For a side of 3 or more, a cell of one pixel is already reached at a factor just above half the side, which is smaller than the side itself. For a side of 1 no reduction is made. For a side of 2, the only factor that gives one pixel is 2, which equals the side. Take grid 100, side 2 and `largestSide` 120. Factor 1 gives 200, which is too large, so the loop moves to 2 and stops. `cellTile` becomes 0 x 0, `cell` is 0, and the ownership loop later evaluates `p.x / cell`. That is an integer division by zero, which is undefined behaviour and usually ends the process. The tooltips call this function with the default limit of 120, so a tiny tile and a fine grid are enough to reach it.

I considered returning an empty bitmap when `cell` is 0, but that contradicts the contract. The header promises a cell of at least one pixel, and it lists the cases that give an empty picture; a two-pixel tile is not among them. The right result is the mean of the four pixels, rounded the way every other reduction is rounded.

To get that mean I want to keep using `ShrinkBitmap` instead of summing channels here, because a second averaging routine could drift from the first in its truncation. Its documentation also says that leftover columns and rows belong to no block. If I pad a 2 x 2 tile to 3 x 3 and shrink it by 2, the source is wider than the factor, the result is 1 x 1, and its only block is exactly the original four pixels. The padding colour cannot reach the result. With red values 10, 20, 30 and 41, the sum is 101 and the cell gets 25.

I also want the factor computed directly, in a helper of its own called `reducedToCell`. A cell may have at most `largestSide / grid` pixels, and the least k that brings `side / k` down to that value is `side / (largestCell + 1) + 1`. For grid 10, side 64 and `largestSide` 300, `largestCell` is 30 and k is 64 / 31 + 1 = 3, giving a cell of 21, the same as the loop finds. For grid 100 and side 2, `largestCell` is 1 and k is 2, which leads to the padded path. The picture is then 101 pixels square.

The early return for `side <= largestCell` does two jobs. It covers the case with no reduction, and it keeps `largestCell + 1` from overflowing when a caller passes a huge limit with a small grid. The helper relies on `grid` lying between 1 and `largestSide`, which fits the documented contract, since other grids give an empty bitmap before any reduction. As a side benefit, a large tile is no longer copied whole into `cellTile` just before being overwritten by its reduced version.

The second half of the rework concerns ownership. The present loop reads the substituted placements, whose positions are in pixels, and divides them by `cell` to get back to cells. The pattern already holds those positions in cells. The mosaic starts as one 1 x 1 placement at the origin, and turning that within its own square leaves it where it is. Each part therefore becomes one placement, in order, at its own cell position times `cell` and with its own width and height. Reading `pattern.placements` directly gives the same owners without a round trip through pixels.

That change keeps the clipping as it is. Parts that start at negative cells still begin at 0, and parts that stick out still end at `grid`. The sums `p.x + p.width` and `p.y + p.height` stay in range because `substitutionFits` has already accepted the same far edges multiplied by a cell size of at least 1. Later parts still overwrite earlier ones.

A test should pin a two-pixel tile of four different colours at grid 100 with the default limit: a 101 x 101 picture, with the truncated mean at the last pixel of each covered row that no grid line overpaints. One-pixel cells leave few such places, so a single part covering the whole grid is the clearest pattern. It is also worth checking grid 60, where the same tile fits unreduced and gives 121 pixels, and a part with a negative position, to hold the ownership and clipping steady.

@@ -3,7 +3,8 @@
  * fits largestSide, and the pattern is substituted into a one-tile mosaic and rendered. One-pixel
  * lines in ruleGridColor are then drawn round the picture, between cells of different parts and
  * beside gap cells. The result is grid × cell + 1 pixels on each side, so that the closing right
- * and bottom lines fit.
+ * and bottom lines fit. A cell has at least one pixel, even for the smallest tiles. The parts own
+ * cells as the pattern gives them; pixels matter only where something is drawn.
  */
 #include "rulepicture.h"
 
@@ -15,6 +16,37 @@
 
 namespace ornamo {
 
+namespace {
+
+// The tile reduced by block means to the size of one cell: by the least factor k that makes
+// grid x (side div k) at most largestSide. The tile must be square and not empty, and grid must
+// lie between 1 and largestSide, so that a cell of one pixel always fits.
+// Example: with grid 10 and largestSide 300 a cell has at most 30 pixels, so a side of 64 takes
+// k = 64 / 31 + 1 = 3 and gives a cell of 21; k = 2 would give 32.
+Bitmap reducedToCell(const Bitmap& tile, int grid, int largestSide) {
+    const int side = tile.width();
+    const int largestCell = largestSide / grid;
+    if (side <= largestCell)
+        return tile;
+
+    // side div k <= largestCell holds exactly when k (largestCell + 1) > side.
+    const int factor = side / (largestCell + 1) + 1;
+    const auto k = static_cast<std::uint16_t>(factor);
+    Bitmap cellTile;
+    if (factor < side) {
+        ShrinkBitmap(k, k, tile, cellTile);
+        return cellTile;
+    }
+    // A tile of two pixels reduced to one: ShrinkBitmap empties an image no wider than the
+    // factor. A spare column and row, which belong to no block, make it average the whole tile.
+    Bitmap padded = tile;
+    padded.resize(side + 1, side + 1, 0);
+    ShrinkBitmap(k, k, padded, cellTile);
+    return cellTile;
+}
+
+} // namespace
+
 Bitmap rulePicture(const Mosaic& pattern, const Bitmap& tile, Color gapColor, int largestSide) {
     const int grid = pattern.scale;
     const int side = tile.width();
@@ -22,17 +54,7 @@
         tile.height() != side)
         return {};
 
-    // The least factor k with grid x (side div k) <= largestSide; a cell keeps one pixel.
-    int factor = 1;
-    // Example: with grid 10, side 64 and largestSide 300, k = 1 gives 640 and k = 2 gives 320,
-    // both too large; k = 3 gives 10 × 21 = 210. The loop also stops at side, even if the grid
-    // still exceeds largestSide.
-    while (factor < side && grid * (side / factor) > largestSide)
-        ++factor;
-    Bitmap cellTile = tile;
-    if (factor > 1)
-        ShrinkBitmap(static_cast<std::uint16_t>(factor), static_cast<std::uint16_t>(factor), tile,
-                     cellTile);
+    const Bitmap cellTile = reducedToCell(tile, grid, largestSide);
     const int cell = cellTile.width();
 
     Mosaic mosaic;
@@ -40,6 +62,8 @@
     mosaic.tileSize = static_cast<std::uint16_t>(cell);
     mosaic.tiles = std::make_shared<TileSet>();
     BuildTileSet(*mosaic.tiles, cellTile);
+    // One tile at the origin: each part of the pattern becomes one placement, in order, at the
+    // part's own cells.
     mosaic.placements = {Placement{}};
     // Returns an empty bitmap, without rendering, when substitutionFits rejects the pattern for
     // this one-tile mosaic.
@@ -54,13 +78,13 @@
     auto ownerAt = [&](int column, int row) {
         return owner[static_cast<std::size_t>(row) * grid + column];
     };
-    for (std::size_t part = 0; part < mosaic.placements.size(); ++part) {
-        const Placement& p = mosaic.placements[part];
-        // Placement x and y are pixels, divided here into cells; width and height are taken as
-        // cell counts, and both loops clip to the grid.
-        const int left = p.x / cell, top = p.y / cell;
-        for (int row = std::max(top, 0); row < std::min(top + p.height, grid); ++row)
-            for (int column = std::max(left, 0); column < std::min(left + p.width, grid); ++column)
+    for (std::size_t part = 0; part < pattern.placements.size(); ++part) {
+        const Placement& p = pattern.placements[part];
+        // The pattern gives position and size in cells; both loops clip to the grid.
+        const int right = std::min(p.x + p.width, grid);
+        const int bottom = std::min(p.y + p.height, grid);
+        for (int row = std::max(p.y, 0); row < bottom; ++row)
+            for (int column = std::max(p.x, 0); column < right; ++column)
                 owner[static_cast<std::size_t>(row) * grid + column] = static_cast<int>(part);
     }
 
